The stored-count test for Jobs at once looks only at the number the part holds after reading the settings. It doesn't check what the runner is told or which menu item is checked, so a stored 2 could be shown or passed on wrongly without a failure. Please pin down that a choice made in one window is in force when the next one opens, that 2 works from both the settings and the menu, and that an unrelated command leaves the choice as it was. These are what the user relies on between sessions.

JobsAtOncePart has three outputs that matter to a user: the number it holds, the count it hands to the callback, and the item checked in the menu. The loop over the stored values 2, 3 and 1000 asserts only the first of these, through `part_.Count()`. The callback in that loop does push into `told_`, but nothing reads `told_` afterwards, and no menu is made there at all.

That gap matters because the callback is the route by which the count leaves the part. The part's own contract is that the callback is told each new count, the stored one included, and the runner takes that number for its next batch. If `Attach` read 2 correctly but told 0, the menu could promise two jobs while the batch ran one per processor, and the present assertion would still pass.

Take the stored value 2. Under the present lines the loop expects `Count()` to be 2 and stops there. Under the new lines it also expects the last entry of `told_` to equal `Count()`, so 2, and expects the item checked in a freshly made menu not to be `menu::jobsPerProcessor`. For the stored value 3, `Count()` is expected to be 0 as before, the last count told must now be 0 as well, and the per-processor item must be the one checked.

The stored-count loop also reuses one part for its three values. That is fine for reading odd numbers, but it says nothing about a choice surviving from one window to the next. I therefore want a test with two parts over the same settings. The first is opened and clicked, `told_` is cleared, and then the second is opened. Clearing matters, because otherwise the click on the first part would already have left the right number at the end of `told_`, and a check of the last entry alone would let a silent second part pass. The second part must tell exactly the stored count, once, and its new menu must check the id that was clicked.

The choice of 2 needs care. The part offers 1, 2, 4, 8 and one per processor, and an id constant for 2 probably exists beside the others, but I would rather not rest the test on a name I have not confirmed. The behaviour gives me the id anyway: with 2 stored, the new menu has one checked item, and `Checked` returns its id. I assert that this id is not 0, since `Checked` returns 0 when no item or more than one is checked. Then I click 8 and afterwards the id found. The stored number and the last count told must both be 2, and after `UpdateMenu` the same item must be checked again. Going through 8 first makes the click on 2 a real change, so the result cannot be left over from the start.

The unrelated command is the other weak spot. At present `menu::stop` is sent once, after the loop, and the test checks that it is refused and that `told_` holds 5 entries. It does not check that the stored number and the part's own count are untouched. I move that call into the loop, after each choice, and follow it with checks of `Stored()` and `Count()` against `c.Count`. With a choice of 4 in force, a part that wrongly fell back to the default on a foreign id would now fail. The total of 5 entries stays as the final check, and it now covers a refusal after each case.

Several tests need the same `Attach` call with the same lambda, so I put it in a fixture helper, `Open`, which takes the part as a parameter because the new test has two of them. Writing a count by hand gets a matching `Store` helper next to `Stored`. Adding a second fixed part to the fixture would be the alternative, but local parts in the loop give each round a part that has seen nothing before, which is the situation of a newly opened window.

There are things I leave unasserted on purpose. Whether clicking the choice already in force tells the callback again is not something the part's interface settles, so each click in the new tests changes the count. I also don't check whether reading a number such as 1000 rewrites the stored value, because only the reading is promised.

Nothing outside the tests has to change. `SaveNumber`, `CreateMenu`, `UpdateMenu` and the click handler are used as the part and the settings store already offer them. Each menu the tests create is held by a `UniqueMenu`, so the loops that make one per round destroy it again.

@@ -23,12 +23,19 @@
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str()); }
 
   unsigned Stored() const { return settings_.GetNumber(kApp, JobsAtOnceSetting::Section, JobsAtOnceSetting::Key, 99); }
+  void Store(unsigned Count) const {
+    settings_.SaveNumber(kApp, JobsAtOnceSetting::Section, JobsAtOnceSetting::Key, Count);
+  }
   // The one choice checked in Menu, by its id; 0 when none or more.
   static int Checked(HMENU Menu) {
     int checked = 0, count = 0;
     for (int id = menu::jobsAtOnce1; id <= menu::jobsPerProcessor; ++id)
       if (GetMenuState(Menu, id, MF_BYCOMMAND) & MF_CHECKED) checked = id, ++count;
     return count == 1 ? checked : 0;
+  }
+  // Part reads the settings as when its window opens; what it tells goes to told_.
+  void Open(JobsAtOncePart& Part) {
+    Part.Attach(settings_, kApp, [this](unsigned Count) { told_.push_back(Count); });
   }
 
   static constexpr const char* kApp = "TolvaneJobsAtOnce";
@@ -41,7 +48,7 @@
 // Each choice is kept as the DWORD JobsAtOnce, told to the runner and checked
 // in the menu; one per processor (0) is the default and names its count.
 TEST_F(JobsAtOncePartTest, AChoiceIsKeptToldAndChecked) {
-  part_.Attach(settings_, kApp, [this](unsigned Count) { told_.push_back(Count); });
+  Open(part_);
   EXPECT_EQ(told_, std::vector<unsigned>{0});
   const UniqueMenu menu(part_.CreateMenu());
   EXPECT_EQ(Checked(menu.get()), menu::jobsPerProcessor);
@@ -58,18 +65,54 @@
     EXPECT_EQ(told_.back(), c.Count);
     part_.UpdateMenu(menu.get());
     EXPECT_EQ(Checked(menu.get()), c.Id);
+    EXPECT_FALSE(part_.OnJobsAtOnceClicked(menu::stop));  // not one of its own: the choice stays
+    EXPECT_EQ(Stored(), c.Count);
+    EXPECT_EQ(part_.Count(), c.Count);
   }
-  EXPECT_FALSE(part_.OnJobsAtOnceClicked(menu::stop));  // not one of its own
   EXPECT_EQ(told_.size(), 5u);
 }
 
 // A stored count that is no choice (written by hand) reads as the default.
 TEST_F(JobsAtOncePartTest, AStoredCountThatIsNoChoiceReadsAsOnePerProcessor) {
   for (const unsigned stored : {2u, 3u, 1000u}) {
-    settings_.SaveNumber(kApp, JobsAtOnceSetting::Section, JobsAtOnceSetting::Key, stored);
-    part_.Attach(settings_, kApp, [this](unsigned Count) { told_.push_back(Count); });
+    Store(stored);
+    Open(part_);
     EXPECT_EQ(part_.Count(), stored == 2 ? 2u : 0u) << stored;
+    EXPECT_EQ(told_.back(), part_.Count()) << stored;
+    const UniqueMenu menu(part_.CreateMenu());
+    EXPECT_EQ(Checked(menu.get()) == menu::jobsPerProcessor, stored != 2) << stored;
   }
+}
+
+// A choice made in one window is told and checked when the next one opens.
+TEST_F(JobsAtOncePartTest, AChoiceIsInForceWhenTheNextWindowOpens) {
+  for (const int id : {menu::jobsAtOnce4, menu::jobsAtOnce1, menu::jobsAtOnce8, menu::jobsPerProcessor}) {
+    JobsAtOncePart before;
+    Open(before);
+    EXPECT_TRUE(before.OnJobsAtOnceClicked(id));
+    told_.clear();
+    JobsAtOncePart after;
+    Open(after);
+    EXPECT_EQ(told_, std::vector<unsigned>{Stored()}) << id;
+    const UniqueMenu menu(after.CreateMenu());
+    EXPECT_EQ(Checked(menu.get()), id);
+  }
+}
+
+// Two at once, from the settings and from the menu: its item is the one checked while 2 is stored.
+TEST_F(JobsAtOncePartTest, TwoAtOnceIsReadAndChosen) {
+  Store(2);
+  Open(part_);
+  EXPECT_EQ(told_, std::vector<unsigned>{2});
+  const UniqueMenu menu(part_.CreateMenu());
+  const int two = Checked(menu.get());
+  ASSERT_NE(two, 0);
+  EXPECT_TRUE(part_.OnJobsAtOnceClicked(menu::jobsAtOnce8));
+  EXPECT_TRUE(part_.OnJobsAtOnceClicked(two));
+  EXPECT_EQ(Stored(), 2u);
+  EXPECT_EQ(told_.back(), 2u);
+  part_.UpdateMenu(menu.get());
+  EXPECT_EQ(Checked(menu.get()), two);
 }
 
 }  // namespace
